While a level is being named, the draft is handled byte by byte. Typed text arrives as UTF-8, so Backspace after an accented letter leaves half of it behind, and the name limit can cut a letter in two. Backspace should remove a whole character, and a character that does not fit should stay out entirely, along with whatever follows it in the same text. The limit itself stays in bytes. While naming, Ctrl+Backspace should remove the last word, and the delete control character (0x7F) should be kept out of names like the other ASCII control characters. Plain ASCII typing and bytes that are not valid UTF-8 should otherwise behave as today.

The name draft is a std::string, and both places that change it, apart from the N key that empties it, treat one char as one character. In NamingKey the Backspace branch calls pop_back, which removes exactly one byte. HandleEditorText loops over the chars of the typed text, tests each one and appends it while the draft is shorter than MaxLevelNameLength. For plain ASCII that is correct, because a byte and a character are the same thing there.

Typed text is not limited to ASCII, though. The SDL loop hands over event.text.text, which SDL documents as UTF-8, and the other front end passes its own string through the same function. In UTF-8 an accented Latin letter takes two bytes, and other characters take up to four. So the present code can leave the draft in a state that is not text at all.

Take a draft of "café", which is the five bytes 63 61 66 C3 A9. Under the present lines one Backspace removes only A9, and the draft ends in a lone C3. The player has to press Backspace again to get rid of the rest, and pressing Enter instead passes the broken bytes to RenameLevel. With the change, one Backspace removes both C3 and A9 and leaves "caf".

The limit has the same fault from the other side. MaxLevelNameLength is 40, and the comment says that it counts bytes. With 39 ASCII letters in the draft, typing "é" appends C3 because 39 is below 40, and then drops A9 because the size has become 40. The draft is full and ends in half a letter. With the change, 39 plus 2 is more than 40, so the letter stays out and the draft remains at 39 bytes.

I keep the limit in bytes. MaxLevelNameLength is declared with the level pack and not with the editor, so the pack reader probably measures names in the same way, and a draft of 40 characters that takes 60 bytes could be refused there or make a pack that gives errors. Counting characters would therefore be a change to the format, whereas the fault here is only that a character gets split. What RenameLevel does with letters outside ASCII still has to be checked, but either way it should be given whole ones.

The first piece I need is the length of the character at a given position. CharacterLength reads the lead byte to find a length from 1 to 4, and then requires that many bytes to be present, with every byte after the first being a continuation byte. If any of that fails it answers 1. A stray byte is thus a character of its own, which is what the present loop makes of it. The function checks the shape only and does not reject surrogates, since its job is to find boundaries and not to validate.

For Backspace I need the boundary from the end. LastCharacterStart steps back over at most three continuation bytes to the first byte that is not one, and accepts it only if the character starting there reaches exactly to the end of the text. If it does not, only the last byte goes. Without that condition, a stray continuation byte after "é" would take the letter with it. Scanning the whole draft from the front would also work on at most 40 bytes, but stepping back says more directly what is wanted.

A character here means a code point. If a letter is followed by a separate combining accent, one Backspace removes the accent and the next one removes the letter. Grouping those would need Unicode tables, which the standard library does not provide, and the draft stays valid UTF-8 at each step, which is the property that matters.

Ctrl+Backspace belongs to the same piece of work. HandleEditorKey checks the mode before it looks at ctrl and calls NamingKey without it, so the combination currently acts as a plain Backspace, and "Crystal Cave" becomes "Crystal Cav". A name can be 40 bytes long, and removing a word is what this combination does in most text fields. With the change the same key gives "Crystal ": LastWordStart first skips spaces at the end and then goes back to the space before the word. A second press leaves the draft empty. Comparing single bytes with a space is safe, because no byte inside a longer UTF-8 character has the value 0x20.

Passing ctrl on must not let the other Ctrl commands into the naming mode. NamingKey uses it in the Backspace branch alone, and the Naming check still returns before anything else in HandleEditorKey is reached. Ctrl+S therefore still saves nothing while a level is being named, and Ctrl+Backspace, which removes a level during plain editing, cannot do that here. The comment above the mode checks needs a sentence about this, because ctrl now has a meaning in one of the modes.

There is one trap with that key. On Windows, Ctrl+Backspace also produces the character 0x7F as typed text, and the present filter refuses only double quotes and bytes below 0x20. A front end that forwards the character would add it to the draft right after the word has gone. I therefore refuse 0x7F as well. It is a control character, so this is in keeping with what the existing comment promises.

In HandleEditorText the loop now advances by whole characters. When one does not fit I stop, rather than carry on with the next. Otherwise, with 39 bytes in the draft, the text "éa" would lose its first letter and keep the second, giving a name with a hole in it. Stopping keeps a clean beginning of what was typed. For ASCII text the two rules give the same result, because once a one-byte character does not fit, no later one does either. A letter typed afterwards in a separate call can still use the last free byte.

If some front end delivers one character in several calls, each piece is judged as a byte of its own, as it is today, and the pieces join up in the draft. Backspace then still removes them together, because it looks only at the draft. I do not buffer incomplete input, since that would need a place in EditorSession and both front ends pass complete strings as far as I know.

A test should pin down Backspace after characters of two, three and four bytes, after a lone continuation byte and on an empty draft. It should fill the draft to 39 bytes and type "é", then "éa", and expect 39 bytes both times, then type "a" and expect 40. For Ctrl+Backspace it should cover two words, trailing spaces and a single word, and check that the number of levels stays the same. Typing "\x7F" should leave the draft alone, and "Cl\"ock" should still give "Clock".

@@ -3,11 +3,14 @@
  * session's mode deciding what each input means. HandleEditorKey passes a key to the handler of
  * the current mode, or to the editing commands when no other mode is on. Playing, checking and
  * leaving are not done here but returned to the caller as a request. The session carries the name
- * draft, the messages page and the checker's verdict from one call to the next.
+ * draft, the messages page and the checker's verdict from one call to the next. The draft is UTF-8:
+ * it grows and shrinks by whole characters, though its limit counts bytes.
  */
 #include "editor/editor_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/key_array.h"
 #include "editor/editor_messages_page.h"
@@ -30,9 +33,62 @@
 constexpr int32_t KeyV = 'V';
 constexpr int32_t KeyY = 'Y';
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character at `at`, 1 to 4. Only the shape is checked: a byte that
+// starts no complete character counts as a character of its own, so every text can be walked.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[at + i])) return 1;
+  }
+  return length;
+}
+
+// Where the last character of `text`, which must not be empty, starts.
+size_t LastCharacterStart(std::string_view text) {
+  const size_t last = text.size() - 1;
+  for (size_t back = 0; back < 4 && back <= last; ++back) {
+    const size_t start = last - back;
+    if (IsContinuationByte(text[start])) continue;
+    // A character that ends before the text does is followed by a stray byte; only that byte is
+    // the last one then.
+    return start + CharacterLength(text, start) == text.size() ? start : last;
+  }
+  return last;
+}
+
+// Where the last word of `text` starts; spaces after the word count as part of it. No byte of a
+// longer UTF-8 character equals a space, so single bytes can be compared.
+size_t LastWordStart(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] == ' ') --start;
+  while (start > 0 && text[start - 1] != ' ') --start;
+  return start;
+}
+
+// Takes the last character off the draft, or the last word. An empty draft stays empty.
+void ShortenName(std::string& draft, bool wholeWord) {
+  if (draft.empty()) return;
+  draft.erase(wholeWord ? LastWordStart(draft) : LastCharacterStart(draft));
+}
+
+// Refuses double quotes and ASCII control characters, so the Enter or Backspace handled as a key
+// does not also land in the name. 0x7F is what Ctrl+Backspace types on Windows.
+bool BelongsInName(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  return first >= 0x20 && first != 0x7F && first != '"';
+}
+
 // A name that RenameLevel refuses keeps the naming mode on with the draft intact, so it can be
-// corrected.
-EditorRequest NamingKey(EditorSession& session, int32_t key) {
+// corrected. Ctrl matters to Backspace only.
+EditorRequest NamingKey(EditorSession& session, int32_t key, bool ctrl) {
   EditorModel& model = session.Model;
   if (key == vk::Return) {
     // Enter on an empty line keeps the name the level had.
@@ -41,8 +97,8 @@
   } else if (key == vk::Escape) {
     // The draft is left behind unused; the next N empties it.
     session.Mode = EditorMode::Editing;
-  } else if (key == vk::Back && !session.NameDraft.empty()) {
-    session.NameDraft.pop_back();
+  } else if (key == vk::Back) {
+    ShortenName(session.NameDraft, ctrl);
   }
   return EditorRequest::None;
 }
@@ -110,8 +166,9 @@
 
 EditorRequest HandleEditorKey(EditorSession& session, int32_t key, bool ctrl, bool shift) {
   // The modes come before Ctrl is looked at, so Ctrl+S saves nothing while a level is being named,
-  // and while the editor asks about leaving it counts as a plain S.
-  if (session.Mode == EditorMode::Naming) return NamingKey(session, key);
+  // and while the editor asks about leaving it counts as a plain S. Naming is told about Ctrl for
+  // its own Ctrl+Backspace, which shortens the draft and removes no level.
+  if (session.Mode == EditorMode::Naming) return NamingKey(session, key, ctrl);
   if (session.Mode == EditorMode::AskingToLeave) return LeavingKey(session, key);
   if (session.Mode == EditorMode::ShowingMessages) return MessagesKey(session, key);
   if (session.Mode == EditorMode::ShowingKeys) {
@@ -179,12 +236,17 @@
 
 void HandleEditorText(EditorSession& session, const std::string& text) {
   if (session.Mode != EditorMode::Naming) return;
-  for (char ch : text) {
-    // Drops double quotes and control characters, so the Enter or Backspace handled as a key does
-    // not also land in the name.
-    if (ch == '"' || static_cast<unsigned char>(ch) < 0x20) continue;
-    // The limit counts bytes; what goes beyond it is dropped and the draft so far stays.
-    if (session.NameDraft.size() < static_cast<size_t>(MaxLevelNameLength)) session.NameDraft += ch;
+  const std::string_view typed = text;
+  std::string& draft = session.NameDraft;
+  for (size_t at = 0; at < typed.size();) {
+    const std::string_view character = typed.substr(at, CharacterLength(typed, at));
+    at += character.size();
+    if (!BelongsInName(character)) continue;
+    // The limit counts bytes. A character that would go beyond it is dropped whole, and the rest
+    // of the text with it, so that no shorter character behind it slips in; the draft so far
+    // stays.
+    if (draft.size() + character.size() > static_cast<size_t>(MaxLevelNameLength)) break;
+    draft += character;
   }
 }
 
